The surface series tests describe only areas toward the bottom or left axis line, built from an unbroken curve. A surface series also promises to end one area and start the next at a point that an axis has no place for, and it can sit on the top or right axis. A regression that bridged such a gap, or that closed toward the wrong side, could pass unnoticed. Please extend the tests to cover broken curves with the horizontal flag on and off, zero on a logarithmic axis, the top axis area, right axis hits, and a shown chart whose gap survives an appended point.

The surface series fills the area between a curve and an axis line, and area_polygons() returns the filled shapes as a vector of QPolygon. It returns a vector because the series documents that a point an axis has no place for ends one polygon and starts the next. The comment on the SurfaceSeries fixture speaks of "the area polygon", in the singular, and only toward the bottom or left axis line. The splitting rule is the part of the contract I want to secure first.

A chart of captured curves probably meets such points often, for instance as a missing sample stored as NaN. If the series bridged the hole instead of breaking, the chart would show a filled slope where there is no data. That mistake looks plausible on screen, so a test should catch it and not a person looking at the plot.

With the usual plot of 200 by 100 pixels over X 0 to 20 and Y 0 to 10, I use the points (2, 5), (6, 8), (8, NaN), (10, 3) and (15, 5). The finite ones land at (20, 50), (60, 20), (100, 70) and (150, 50). The clip bottom is one past the plot, so the closing edge lies at y 101. The expected result is one polygon from x 20 to x 60 and another from x 100 to x 150, each with four vertices.

An implementation that dropped the NaN point and joined its neighbours would give a single six-vertex polygon for that input. A curve without a gap cannot tell the two behaviours apart. The new case asserts a count of two before it compares any vertices, so a bridged gap fails with a clear message and nothing indexes past the end of the vector.

I keep two valid points on each side of every gap in the pixel checks. With a single point on one side, the right answer would be debatable: a flat polygon with no width, or none at all. The documented rule does not settle that, so a test that took a position would freeze an accident of the implementation.

With the horizontal flag off, the roles of the coordinates swap. The points are ordered by Y and the area closes on the left line at x 0, so the missing value has to be an X. I use (NaN, 6) between (2, 5) and (6, 8), with (10, 3) and (15, 10) at the ends. The polygons then cover y 70 to 50 and y 20 to 0. A NaN in Y would be the wrong choice here, because the store puts non-finite keys last and the hole would not sit in the middle.

A logarithmic axis gives a second reason for a point to have no place: zero is finite, but such an axis shows positive values only. A check that merely looked for NaN would miss it. I put a logarithmic axis with the range 1 to 100 on the right side and give the middle point a Y of 0. The expected curve vertices come from value_to_screen(), because the subject is where the area splits and not how the axis rounds a logarithm.

The top axis needs its own polygon check. The hit test already makes a series on a top axis and expects hits above the curve, but that does not show which shape is filled. For the same three points the polygon should start at (20, 0) and end at (100, 0), where the bottom-axis version uses y 101. The top of both the plot and the clip rectangle is 0 here, so the expected value does not depend on which of the two is used.

For the right axis I check hits and not polygon coordinates. Without the flag, at y 40, the segment from (20, 50) to (60, 20) crosses at x about 33.3. The present lines expect a hit at x 30 and a miss at x 50 for the left axis. On the right axis the same curve should give the opposite answers. I leave the exact x of the right closing edge out, because the clip rectangle ends one past the plot and I would rather confirm that convention before fixing a number to it.

The top, right and logarithmic axes all need a range and the plot's pixels. The hit test does this by hand for its top axis with set_range() and set_axis_rect(). Repeating that pair in each new case would scatter the same rectangles, so I put it into a fixture helper, lay_out(), and let the hit test use it too. The helper passes the same two rectangles, so the top axis there keeps its layout.

The alternative is to teach pin() about all four sides. It lives in the support header that the series tests share, and it deliberately creates just the bottom and left axes. Widening it would touch tests that have nothing to do with surfaces. A small helper taking a CChartAxis pointer serves the standard and logarithmic kinds alike and stays within this fixture.

The polygon checks do not prove that the painter uses the polygons correctly, so I also want a render. The solid series has points at X 0, 4, 6 and 7 with a NaN at X 5. At a height of 3 the pixels at X 2 and 6.5 should be red, while those at X 5 and 8.5 should not: 5 lies in the gap and 8.5 lies beyond the last point.

Then I append (10, 6) without calling redraw() again. The series promises to draw its whole area anew for new points, and the chart draws pending points before it paints. The next grab should therefore show X 8.5 filled while X 5 stays empty. This pins the append path together with the gap, which is where an incremental fill could join the wrong neighbours.

For hit testing inside a gap, I add no expectation: the documented rule speaks of the segment beside the point and does not say what happens where a segment has no end. The two comments that summarise these tests need to mention gaps and the further axis line, since they would otherwise understate what is covered. The NaN itself comes from std::numeric_limits, which needs the limits header.

@@ -1,8 +1,9 @@
-// Surface series: the area polygon toward each axis line, fill styles,
-// hiding, hit test and a render.
+// Surface series: the area toward each axis line and beside gaps in the
+// curve, fill styles, hiding, hit test and renders.
 #include <gtest/gtest.h>
 
 #include <QPolygon>
+#include <limits>
 #include <vector>
 
 #include "chart_test_support.h"
@@ -12,13 +13,21 @@
 
 namespace {
 
-// Tests the surface series on pinned axes: the area polygon it builds toward the bottom or left
-// axis line, the point order when the horizontal flag is off, which side of the curve a hit test
-// takes, how fill styles become brushes, and a shown render. Each fixture test pins the plot first
-// and makes its series through clipped, so area_polygons and hit_test work against the clip
-// rectangle that pin set.
+// A coordinate that no axis has a place for.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Tests the surface series on pinned axes: the area polygons it builds toward the bottom, left or
+// top axis line and on both sides of a gap, the point order when the horizontal flag is off, which
+// side of the curve a hit test takes, how fill styles become brushes, and shown renders. Each
+// fixture test pins the plot first and makes its series through clipped, so area_polygons and
+// hit_test work against the clip rectangle that pin set.
 class SurfaceSeries : public chart_test::PinnedAxes {
  protected:
+  // Lays an axis that pin does not make along the plot {0, 0, 200, 100} the tests pin.
+  void lay_out(mc::CChartAxis* axis, double minimum, double maximum) {
+    axis->set_range(minimum, maximum);
+    axis->set_axis_rect({0, 0, 300, 200}, {0, 0, 200, 100});
+  }
   // Points at pixels (20, 50), (60, 20), (100, 70).
   void add_three(mc::CChartSurfaceSerie* s) {
     // With a 200 px plot over X 0..20 and 100 px over Y 0..10, each X unit is 10 px right and each
@@ -47,6 +56,63 @@
   EXPECT_EQ(polygons[0].size(), 4) << "(last - first) + 3 vertices";
 }
 
+TEST_F(SurfaceSeries, AreaOnTheTopAxisClosesAlongTheTopOfThePlot) {
+  pin({0, 0, 200, 100}, 0, 20, 0, 10);
+  lay_out(chart.add_standard_axis(mc::kTopAxis), 0, 20);
+  mc::CChartSurfaceSerie* surface = clipped(chart.add_surface_series(true, false));
+  add_three(surface);
+  const std::vector<QPolygon> polygons = surface->area_polygons();
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(polygons[0], QPolygon({{20, 0}, {20, 50}, {60, 20}, {100, 70}, {100, 0}}));
+}
+
+TEST_F(SurfaceSeries, APointWithoutAPlaceEndsOneAreaAndStartsTheNext) {
+  pin({0, 0, 200, 100}, 0, 20, 0, 10);
+  mc::CChartSurfaceSerie* surface = clipped(chart.add_surface_series(false, false));
+  surface->add_point(2, 5);
+  surface->add_point(6, 8);
+  surface->add_point(8, kNoValue);
+  surface->add_point(10, 3);
+  surface->add_point(15, 5);
+  const std::vector<QPolygon> polygons = surface->area_polygons();
+  ASSERT_EQ(polygons.size(), 2u) << "the gap is not bridged";
+  EXPECT_EQ(polygons[0], QPolygon({{20, 101}, {20, 50}, {60, 20}, {60, 101}}));
+  EXPECT_EQ(polygons[1], QPolygon({{100, 101}, {100, 70}, {150, 50}, {150, 101}}));
+}
+
+TEST_F(SurfaceSeries, WithoutTheHorizontalFlagAGapSplitsTheAreaAlongTheLeftAxis) {
+  pin({0, 0, 200, 100}, 0, 20, 0, 10);
+  mc::CChartSurfaceSerie* surface = clipped(chart.add_surface_series(false, false));
+  surface->set_horizontal(false);
+  surface->add_point(10, 3);
+  surface->add_point(2, 5);
+  // The Y keeps this point between its neighbours; only its X has no place.
+  surface->add_point(kNoValue, 6);
+  surface->add_point(6, 8);
+  surface->add_point(15, 10);
+  const std::vector<QPolygon> polygons = surface->area_polygons();
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_EQ(polygons[0], QPolygon({{0, 70}, {100, 70}, {20, 50}, {0, 50}}));
+  EXPECT_EQ(polygons[1], QPolygon({{0, 20}, {60, 20}, {150, 0}, {0, 0}}));
+}
+
+TEST_F(SurfaceSeries, ZeroOnALogarithmicAxisSplitsTheArea) {
+  pin({0, 0, 200, 100}, 0, 20, 0, 10);
+  lay_out(chart.add_logarithmic_axis(mc::kRightAxis), 1, 100);
+  mc::CChartSurfaceSerie* surface = clipped(chart.add_surface_series(false, true));
+  surface->add_point(2, 10);
+  surface->add_point(6, 100);
+  surface->add_point(8, 0);
+  surface->add_point(10, 1);
+  surface->add_point(15, 10);
+  const std::vector<QPolygon> polygons = surface->area_polygons();
+  ASSERT_EQ(polygons.size(), 2u);
+  // The axis itself says where its values lie; the split is what counts here.
+  const auto at = [&](double x, double y) { return surface->value_to_screen(x, y); };
+  EXPECT_EQ(polygons[0], QPolygon({QPoint(20, 101), at(2, 10), at(6, 100), QPoint(60, 101)}));
+  EXPECT_EQ(polygons[1], QPolygon({QPoint(100, 101), at(10, 1), at(15, 10), QPoint(150, 101)}));
+}
+
 TEST_F(SurfaceSeries, WithoutTheHorizontalFlagTheAreaIsOrderedByYAndClosesOnTheLeftAxis) {
   pin({0, 0, 200, 100}, 0, 20, 0, 10);
   mc::CChartSurfaceSerie* surface = clipped(chart.add_surface_series(false, false));
@@ -67,9 +133,7 @@
   pin({0, 0, 200, 100}, 0, 20, 0, 10);
   // The second series is made with the first flag set and given a top axis over the same pixels,
   // and the cases expect it hit above the curve.
-  mc::CChartStandardAxis* top = chart.add_standard_axis(mc::kTopAxis);
-  top->set_range(0, 20);
-  top->set_axis_rect({0, 0, 300, 200}, {0, 0, 200, 100});
+  lay_out(chart.add_standard_axis(mc::kTopAxis), 0, 20);
   mc::CChartSurfaceSerie* below = clipped(chart.add_surface_series(false, false));
   mc::CChartSurfaceSerie* above = clipped(chart.add_surface_series(true, false));
   add_three(below);
@@ -107,6 +171,13 @@
   // right of it.
   EXPECT_TRUE(below->hit_test({30, 40}, &index)) << "left of the segment from (20, 50) to (60, 20)";
   EXPECT_FALSE(below->hit_test({50, 40}, &index));
+  // On the right axis the same curve is hit on its other side.
+  lay_out(chart.add_standard_axis(mc::kRightAxis), 0, 10);
+  mc::CChartSurfaceSerie* rightward = clipped(chart.add_surface_series(false, true));
+  rightward->set_horizontal(false);
+  add_three(rightward);
+  EXPECT_TRUE(rightward->hit_test({50, 40}, &index)) << "between the segment and the right axis line";
+  EXPECT_FALSE(rightward->hit_test({30, 40}, &index));
 }
 
 TEST(SurfaceBrush, FillStylesMapToSolidAndHatchedBrushes) {
@@ -171,4 +242,33 @@
   EXPECT_NE(chart_test::pixel(image, low_inside.x(), low_inside.y()), 0x0000FFu) << "hidden: no area";
 }
 
+TEST(SurfaceRender, AGapStaysEmptyWhenAnAppendedPointExtendsTheArea) {
+  mc::CChartWindow chart;
+  chart_test::show_for_render(chart, 420, 300);
+  chart.add_standard_axis(mc::kBottomAxis)->set_range(0, 10);
+  chart.add_standard_axis(mc::kLeftAxis)->set_range(0, 10);
+  mc::CChartSurfaceSerie* surface = chart.add_surface_series(false, false);
+  surface->set_fill_style(0);
+  const double xs[] = {0, 4, 5, 6, 7};
+  const double ys[] = {6, 8, kNoValue, 8, 6};
+  surface->add_points(xs, ys, 5);
+  chart.redraw();
+  // Y 3 lies under every part of the curve.
+  const auto filled = [&](const QImage& image, double x) {
+    const QPoint at = surface->value_to_screen(x, 3);
+    return chart_test::pixel(image, at.x(), at.y()) == 0x0000FFu;
+  };
+  QImage image = chart.grab().toImage();
+  EXPECT_TRUE(filled(image, 2));
+  EXPECT_FALSE(filled(image, 5)) << "the gap";
+  EXPECT_TRUE(filled(image, 6.5));
+  EXPECT_FALSE(filled(image, 8.5)) << "beyond the last point";
+
+  surface->add_point(10, 6);
+  image = chart.grab().toImage();
+  chart_test::save_screenshot(image, "chart-surface-gap.png");
+  EXPECT_TRUE(filled(image, 8.5)) << "up to the appended point";
+  EXPECT_FALSE(filled(image, 5)) << "still the gap";
+}
+
 }  // namespace
